`quenlit check` can produce thousands of findings on a large folder, and the SARIF writer repeats work for each of them. It rebuilds the artifact location and the structure around it, although these are the same for every finding in a file. The JSON and SARIF result arrays also grow step by step although the number of findings is known beforehand, and `fileUri` grows its string the same way for every file. Please cut this repeated work so that large reports cost less to write. The output must stay byte for byte the same.

In `writeSarif`, the inner loop runs once per finding and starts by building two small objects, `region` and `location`. Only `region` depends on the finding. `location` holds `file.uri` and, unless the URI starts with "file:", the `uriBaseId`, so it is identical for all findings of one file. The nesting around it, an array holding an object with `physicalLocation`, is also the same each time. With this JSON library every braced key and value pair first becomes a temporary two-element array before it turns into an object member, so rebuilding constant nesting per finding means a fair number of avoidable allocations.

I therefore build the whole `locations` array once per file, with an empty object in the place of the region, and keep a reference to that place. Each finding assigns its own region through the reference, and its result then takes a copy of `locations`. The copy is still needed, because every SARIF result owns its location, but copying a finished structure avoids the temporaries and the repeated `rfind` test. Moving `location` out of the loop alone would be a smaller change, yet it would leave the `physicalLocation` nesting to be rebuilt for each finding.

The reused region is the one place where state could leak from one finding to the next. Take a file with the URI `a.lsp` and two findings, the first at line 12, column 5 and the second at line 20 with column 0, which means the column is not known. Today `location` is built twice, and the regions are `{"startLine": 12, "startColumn": 5}` and `{"startLine": 20}`. With the new lines `location` is built once and the regions are the same two, because the assignment replaces the whole object before `startColumn` is considered. Setting only `startLine` in place would wrongly leave column 5 on the second finding.

Setting up the location in the outer loop has a cost of its own: a file without findings would now pay for a structure that nobody uses. In a healthy code base most files are probably clean, so I skip a file whose findings are empty before building anything. Such a file adds no result today either, so the log does not change. Key order matters too, because `Json` is the ordered variant. `artifactLocation` still comes before `region`, since assigning to an existing member keeps its position.

The second cost is array growth. `writeJson` and `writeSarif` both start from an empty `Json::array()` and push one element per finding, so the underlying vector reallocates repeatedly as it fills. `countFindings` already returns the total, so a small helper beside it can create an array with room for that many elements. The walk over the files is cheap compared with building the elements. Moving a JSON value is cheap as well, so I expect this gain to be smaller than the one from the shared location. With no findings the helper reserves nothing and still returns an array, so the empty case is written as it is now.

`fileUri` runs for every walked file, because `quenlit check` fills in `uri` for the whole list. Its string starts as "" or "file://" and grows by single characters. I reserve the length of that prefix plus `text.size()`, which is exact when no byte needs encoding. For `a b.lsp` below the base, the text has 7 bytes and the result `a%20b.lsp` has 9, so the string may still grow beyond what was reserved. Reserving three times the text would always be enough, but the URI is stored in `CheckedFile`, and plain paths would then hold unused capacity.

I leave the `dumpJson` step alone. Writing elements directly to the stream would also save memory, but it would mean reproducing the library's indentation by hand, which is a poor trade when the output must stay identical.

A test should compare SARIF output for one file with a known column followed by an unknown one, for a clean file between two files with findings, and for one relative and one "file:" URI in the same run. The last case pins down that `uriBaseId` belongs to its own file. An empty result list should still produce an empty array in both formats.

@@ -26,6 +26,15 @@
     withFindings += f.result.findings.empty() ? 0 : 1;
   }
   return n;
+}
+
+// An empty array with room for one element per finding, so that it does not grow while the
+// findings are added.
+Json arrayForFindings(const std::vector<CheckedFile>& files) {
+  size_t withFindings = 0;
+  Json all = Json::array();
+  all.get_ref<Json::array_t&>().reserve(countFindings(files, withFindings));
+  return all;
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
 }
 
 void writeJson(std::ostream& out, const std::vector<CheckedFile>& files) {
-  Json all = Json::array();
+  Json all = arrayForFindings(files);
   for (const auto& file : files)
     for (const Finding& f : file.result.findings)
       all.push_back({{"file", file.display},
@@ -122,22 +131,29 @@
     rules.push_back({{"id", r.id},
                      {"shortDescription", {{"text", r.description}}},
                      {"defaultConfiguration", {{"level", severityName(r.severity)}}}});
-  Json results = Json::array();
-  for (const auto& file : files)
+  Json results = arrayForFindings(files);
+  for (const auto& file : files) {
+    // A file without findings needs no location.
+    if (file.result.findings.empty()) continue;
+    Json location = {{"uri", file.uri}};
+    // Relative URIs get the base id so consumers can resolve them; absolute ones start with
+    // "file:" and need none.
+    if (file.uri.rfind("file:", 0) != 0) location["uriBaseId"] = "%SRCROOT%";
+    // Only the region differs between the findings of one file, so the rest is built once. Each
+    // finding replaces the whole region, then its result takes a copy of `locations`.
+    Json locations = Json::array({{{"physicalLocation",
+                                    {{"artifactLocation", std::move(location)}, {"region", Json::object()}}}}});
+    Json& region = locations.front()["physicalLocation"]["region"];
     for (const Finding& f : file.result.findings) {
-      Json region = {{"startLine", f.line}};
+      region = {{"startLine", f.line}};
       if (f.column > 0) region["startColumn"] = f.column;
-      Json location = {{"uri", file.uri}};
-      // Relative URIs get the base id so consumers can resolve them; absolute ones start with
-      // "file:" and need none.
-      if (file.uri.rfind("file:", 0) != 0) location["uriBaseId"] = "%SRCROOT%";
       results.push_back({{"ruleId", ruleInfo(f.rule).id},
                          {"ruleIndex", int(f.rule)},
                          {"level", severityOf(f)},
                          {"message", {{"text", toUtf8(f.message)}}},
-                         {"locations", Json::array({{{"physicalLocation",
-                                                      {{"artifactLocation", location}, {"region", region}}}}})}});
-    }
+                         {"locations", locations}});
+    }
+  }
   writeSarifLog(out, std::move(rules), std::move(results), problems, successful);
 }
 
@@ -165,6 +181,8 @@
   }
   static const char* kHex = "0123456789ABCDEF";
   std::string uri = relative ? "" : "file://";
+  // Exact when nothing needs encoding; an encoded byte takes two characters more.
+  uri.reserve(uri.size() + text.size());
   for (unsigned char c : text) {
     // Unreserved characters and "/" pass through; ":" passes only in the absolute form, where the
     // drive letter needs it, and is encoded in a relative one.
